The man page test should judge only the page itself. Today the text it checks also holds whatever man and its formatter write to standard error, so a diagnostic that happens to name an option can hide the fact that the page lacks it. The rendering also follows the developer's own man settings: with MAN_KEEP_FORMATTING or MANOPT set, a correct page can fail. Make the rendered text independent of MANOPT, MANROFFOPT, MANROFFSEQ and MAN_KEEP_FORMATTING, keep diagnostics out of it but still show them when man fails, and cover both kinds of interference with tests.

RenderedManPage runs man -l through std::system, sends standard output to man.txt and adds 2>&1, so standard error lands in the same file. It returns that whole file as the page. The caller then searches the text for things like "--stats[=json]" and takes the option names out of it. Nothing separates what the page says from what man or the formatter says about the page. The exit status check does not help here, because a formatter can print a warning and man can still exit with 0.

The consequence is a check that can pass for the wrong reason. Suppose the page has lost --max, and a warning on standard error reads "warning: near --max". OptionsIn accepts a name that follows a blank, so under the present command --max counts as shown and MissingFrom returns an empty set. With standard error in a file of its own, the page text holds no --max, and MissingFrom returns a set with "--max" in it. That is the failure the test exists to produce.

The second weakness goes the other way. The comment promises plain text because there is no terminal, but man-db documents MAN_KEEP_FORMATTING precisely for keeping bold and underline when the output goes to a file. The command sets LC_ALL, MANWIDTH and MANPAGER and lets everything else through from the environment. With that variable set, a bold --stats comes out either overstruck, with a backspace after each doubled character, or behind an escape sequence ending in "m". In neither form does "--stats" stand after a blank, a comma or a bracket, so OptionsIn misses it and a correct page is reported as lacking options. MANOPT and MANROFFOPT add options to man and to the formatter, and MANROFFSEQ chooses the preprocessors, so they belong to the same group.

I unset those four variables in the shell command itself, just before man runs. Stripping backspaces and escapes from the text afterwards would treat only one symptom and would do nothing about MANOPT. Clearing the whole environment would go too far, since man still needs PATH and perhaps other settings of the machine. In a POSIX shell, unset on a variable that is not set is harmless, so nothing changes for a developer who has none of them.

Standard error goes to man.err next to man.txt in the same TempDir. The failure message of the exit status check has to change with it: it prints ReadFile(out) today, and after the split the reason for a failure would no longer be there. It therefore reads the new file. I do not require standard error to be empty, because a harmless message from man on some machine would then break the test without saying anything about the page.

To test this I need a way to disturb the rendering. Calling setenv in the test process would work, but it changes global state that has to be restored afterwards. An optional string of shell commands, run ahead of man in the same shell, is smaller and leaves the process alone. I group those commands with man in braces, so that the redirections cover both and a message echoed to standard error takes the same route as one from man. The group's exit status is that of man, its last command, so the existing status check keeps its meaning, and the call with only the directory stays valid.

The tests should pin down equality with the undisturbed page, which is stronger than looking for particular characters. One renders with MAN_KEEP_FORMATTING=1 and then with MANOPT=--help, and expects the same text both times, after making sure that the plain page names --stats at all. The other echoes "warning: near --no-such-option" to standard error, and expects that name in man.err, not among the options of the page, and the page otherwise unchanged.

@@ -19,15 +19,21 @@
 }
 
 // The page as man shows it, plain text: no terminal, so no bold or
-// underline, and the C locale, so that a minus is "-" and not U+2212.
-std::string RenderedManPage(const TempDir& dir) {
+// underline, and the C locale, so that a minus is "-" and not U+2212. The
+// variables by which a user sets up man are dropped: they may keep the bold
+// or add options. What goes to standard error is no part of the page. The
+// shell commands in before, each ended with a ";", run first in man's shell.
+std::string RenderedManPage(const TempDir& dir, const std::string& before = {}) {
     const auto out = dir / "man.txt";
-    const std::string cmd = "LC_ALL=C MANWIDTH=200 MANPAGER=cat man -l " +
-                            ShellQuote(VELKARN_MAN_PAGE) + " >" + ShellQuote(out.string()) +
-                            " 2>&1";
+    const auto err = dir / "man.err";
+    const std::string cmd = "{ " + before +
+                            "unset MANOPT MANROFFOPT MANROFFSEQ MAN_KEEP_FORMATTING; "
+                            "LC_ALL=C MANWIDTH=200 MANPAGER=cat man -l " +
+                            ShellQuote(VELKARN_MAN_PAGE) + "; } >" + ShellQuote(out.string()) +
+                            " 2>" + ShellQuote(err.string());
     const int status = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "man -l failed (tools/setup.sh installs man-db): " << ReadFile(out);
+        << "man -l failed (tools/setup.sh installs man-db): " << ReadFile(err);
     return ReadFile(out);
 }
 
@@ -48,6 +54,26 @@
     EXPECT_NE(page.find("--stats[=json]"), std::string::npos);
 }
 
+// The user's own settings for man change nothing in the page the checks read.
+TEST(CliManPage, PageIgnoresTheUsersManSettings) {
+    TempDir dir;
+    const std::string page = RenderedManPage(dir);
+    ASSERT_TRUE(OptionsIn(page).count("--stats")) << page;
+    EXPECT_EQ(RenderedManPage(dir, "export MAN_KEEP_FORMATTING=1; "), page);
+    EXPECT_EQ(RenderedManPage(dir, "export MANOPT=--help; "), page);
+}
+
+// An option named only in a message on standard error is not one the page
+// shows.
+TEST(CliManPage, PageHoldsNoDiagnostics) {
+    TempDir dir;
+    const std::string page =
+        RenderedManPage(dir, "echo 'warning: near --no-such-option' >&2; ");
+    EXPECT_NE(ReadFile(dir / "man.err").find("--no-such-option"), std::string::npos);
+    EXPECT_FALSE(OptionsIn(page).count("--no-such-option")) << page;
+    EXPECT_EQ(page, RenderedManPage(dir));
+}
+
 // The check itself: a page without one option of the help is caught.
 TEST(CliManPage, CheckFindsAnOptionThePageLacks) {
     const std::string help =
